The written statement tells a traveller's whole journey in a single sentence, however many moves it has. A shuttle bus that goes back and forth all morning becomes one endless chain of 「行き、そこで…休み、折り返して…」 that pupils cannot follow on a worksheet. Tell a journey of more than five moves in several sentences of similar length, still as one paragraph per traveller. Each later sentence should read well on its own, naming the place again if it begins with a rest. Journeys of up to five moves must keep today's wording exactly.

The loop in travellerSentence appends one clause per stretch to a single string s. Every move that is not the last one ends in 「まで行き、」 or 「まで進み、」, every stop ends in 「休み、」, and only the last move gets a full stop. The flag last is the only thing that can close a sentence, so the number of clauses in a sentence grows directly with the number of stretches in the timetable.

For the usual textbook problem this is fine, because two or three moves make a natural sentence. The problem comes with shuttle timetables. A traveller may have up to a hundred points, which allows ninety-nine moves, and all of them would be joined by commas. The same paragraphs go to the printed worksheet, the help, the teacher's window and the web page, so an unreadable sentence is unreadable in all of those places.

Take a bus on a 4000 m road that leaves 駅 at minute 0 at 200 m a minute, rests ten minutes at each end and makes six moves. Today the text runs from 「バスは、駅を 0 分に出発し、分速 200 m で公園まで行き、そこで 10 分間休み、」 through four more pairs of 「折り返して同じ速さで…まで行き、そこで 10 分間休み、」 to 「折り返して同じ速さで駅へ向かいました。」. That is six moves and five rests with only one full stop, at the very end.

I want the same bus to read as two sentences of three moves each. The first ends 「折り返して同じ速さで公園まで行きました。」 and the second begins 「そのあと、公園で 10 分間休み、折り返して同じ速さで駅まで行き、」 and finishes with 「駅へ向かいました。」 as before. No fact about the journey is lost or added; only the joints between clauses change.

The limit is five moves per sentence. The built-in problem's bus, with 4000 m at 200 m a minute and ten-minute stops over 80 minutes, makes three moves, so it stays well under the limit and keeps its text. A lower limit would start to touch ordinary exercises whose sentences read well today, while a much higher one would leave sentences that are already hard to follow.

A simple greedy cut after every fifth move would tell six moves as five and then a single one, which looks like an afterthought. I prefer to work out the shares first: the number of sentences is the move count divided by five, rounded up, and the moves are spread evenly over them with the longer shares first. Six moves give 3 and 3, eleven give 4, 4 and 3, and ninety-nine give nineteen sentences of five and one of four. Up to five moves always give one sentence, so the old wording for short journeys follows from the arithmetic and needs no separate branch.

The code also suggests another way, which is to detect a repeated round trip and say that it is repeated so many times. It would be shorter for a perfect shuttle, but it does nothing for a long irregular journey, and the rest after the last round is awkward to word truthfully. Returning several strings per traveller is no better, because writtenStatement makes one paragraph for each traveller and callers treat each string as a paragraph. Splitting inside the returned string leaves that structure alone.

The ending of a move now has three cases instead of two, so I move the choice of verb into a small helper, arrival, with an enum for what comes after the move. A move that closes a sentence in the middle of the journey ends 「まで行きました。」 at an end of the road. It must not borrow 「へ向かいました。」, which only says where the traveller heads and would leave it open whether it arrived before the next sentence begins. Away from the ends, 「まで進みました。」 serves both the middle and the final case.

The start of a later sentence needs care too. 「そのあと、」 links it to the previous one. A stop there cannot sensibly begin with 「そこで」, since that word points back into a sentence that is finished, so it names the place through placeOf using the stop's start. If the sentence begins with a move that follows another move directly, 「そのあと、」 already says what 「そこから」 would say, so the latter is left out. 「折り返して」 and 「同じ速さで」 still compare with lastMove across the full stop, because they describe the journey and remain correct. I do not add the minute at which the new sentence begins: the help treats arrival minutes as answers, and the statement should not give them away.

The bookkeeping relies on the last stretch being a move. The present code already depends on this, because otherwise its text would end on 「休み、」. Given that, a share that reaches zero before the last stretch always has another share after it, so the step to the next one stays in range. There is also at least one move whenever the loop is reached, so the list of shares has a first element and the division by the sentence count is safe. Stops do not count towards the limit, since they always travel with a move.

The function keeps its name and signature, and its result is still one line per traveller. The comment on its declaration speaks of one traveller's sentence, which stays literally true up to five moves and is loose beyond that; I put the precise rule in a comment at the definition. Counting the moves uses std::count_if, so the file should include the algorithm header itself, which its existing use of std::min deserves anyway.

Tests should pin both sides of the limit. A journey of five moves must contain exactly one 「。」 and match today's text, and the six-move bus above must match its two sentences in full. I would add a six-move journey whose fourth move follows the third without a rest, at another speed in the same direction, to check that 「そのあと、」 is followed directly by the speed. An eleven-move journey should have three full stops, and a cut at a place between the ends should give 「まで進みました。」 and then name that place if a rest follows.

@@ -1,4 +1,6 @@
 #include "core/statement.h"
+
+#include <algorithm>
 
 #include "core/answers.h"
 #include "core/captions.h"
@@ -18,6 +20,23 @@
 std::string placeOf(const Problem& p, Rational metres) { return placeText(p, metres); }
 
 bool isEnd(const Problem& p, Rational metres) { return metres == 0 || metres == p.road; }
+
+// What comes after a move: more of its sentence, another sentence of the same
+// journey, or nothing.
+enum class After { Clause, Sentence, Nothing };
+
+// Where a move ends, with the verb that closes its clause. Only the last move
+// of a journey heads 「へ向かいました」: any other is told to its arrival.
+std::string arrival(const Problem& p, Rational metres, After after) {
+  const std::string to = placeOf(p, metres);
+  const bool end = isEnd(p, metres);
+  switch (after) {
+    case After::Clause: return to + (end ? "まで行き、" : "まで進み、");
+    case After::Sentence: return to + (end ? "まで行きました。" : "まで進みました。");
+    case After::Nothing: break;
+  }
+  return to + (end ? "へ向かいました。" : "まで進みました。");
+}
 
 // A stretch of the timetable: a move at one speed, or a stop.
 struct Stretch {
@@ -52,8 +71,25 @@
   return out;
 }
 
+// The most moves one sentence tells.
+constexpr int kMovesPerSentence = 5;
+
+// How many moves each sentence of a journey tells, in order: as few sentences
+// as hold them all, and as even as they go, the longer ones first. Six moves
+// are told as three and three, not as five and a lone one.
+std::vector<int> movesBySentence(const std::vector<Stretch>& parts) {
+  const int moves =
+      static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const Stretch& s) { return s.moving(); }));
+  const int sentences = (moves + kMovesPerSentence - 1) / kMovesPerSentence;
+  std::vector<int> out;
+  for (int i = 0; i < sentences; ++i) out.push_back(moves / sentences + (i < moves % sentences ? 1 : 0));
+  return out;
+}
+
 }  // namespace
 
+// One sentence up to kMovesPerSentence moves; a longer journey goes on in
+// further sentences of the same paragraph, each after 「そのあと、」.
 std::string travellerSentence(const Problem& p, int traveller) {
   const Traveller& t = p.travellers[static_cast<std::size_t>(traveller)];
   std::vector<Stretch> parts = stretchesOf(t.points);
@@ -67,25 +103,33 @@
   }
   std::string s = t.name + "は、" + placeOf(p, parts.front().start) + "を " + value(parts.front().from, "分") + "に出発し、";
   const Stretch* lastMove = nullptr;
+  const std::vector<int> shares = movesBySentence(parts);
+  std::size_t sentence = 0;
+  int left = shares.front();  // moves still to tell in this sentence
+  bool closed = false;        // the clause before ended its sentence
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Stretch& part = parts[i];
     const bool last = i + 1 == parts.size();
+    const bool opens = closed;
+    closed = false;
+    if (opens) s += "そのあと、";
     if (!part.moving()) {
       // A stop always follows a move here: 「そこで」 is where that move ended.
-      s += "そこで " + value(part.to - part.from, "分間") + "休み、";
+      // Where that move closed its sentence, the new one names the place again.
+      s += (opens ? placeOf(p, part.start) + "で " : std::string("そこで ")) + value(part.to - part.from, "分間") + "休み、";
       continue;
     }
     if (lastMove) {
       if (lastMove->direction() != part.direction()) s += "折り返して";
-      else if (i > 0 && parts[i - 1].moving()) s += "そこから";
+      else if (!opens && i > 0 && parts[i - 1].moving()) s += "そこから";
     }
     s += lastMove && lastMove->speed() == part.speed() ? std::string("同じ速さで")
                                                         : "分速 " + then(value(part.speed(), "m"), "で");
-    const std::string to = placeOf(p, part.end);
-    if (last)
-      s += isEnd(p, part.end) ? to + "へ向かいました。" : to + "まで進みました。";
-    else
-      s += isEnd(p, part.end) ? to + "まで行き、" : to + "まで進み、";
+    --left;
+    closed = left == 0 && !last;
+    // The journey ends with a move, so another share follows.
+    if (closed) left = shares[++sentence];
+    s += arrival(p, part.end, last ? After::Nothing : closed ? After::Sentence : After::Clause);
     lastMove = &part;
   }
   return s;
